Reading the owned items back from the commit record allocates heap memory just to cut the text up: one growing list for the entries, and another for the fields of each entry. All of it is thrown away at once. Splitting the text should need no heap allocation, so that loading stays cheap as holdings grow. Which entries are accepted or rejected must stay exactly the same.

OwnedFromText loops over the result of Split(text, kEntrySeparator), and ReadEntry calls Split again on each entry with kFieldSeparator. Split returns a std::vector of std::string_view and never reserves, so four push_back calls usually mean three or more allocations per entry as the vector grows. The characters themselves are never copied, since the parts are views. The vectors are therefore pure overhead: the outer one is walked once from front to back, and the inner one only has to answer whether there are exactly four fields and what they are. The saving per load is modest, but the work grows with the number of entries and buys nothing.

A reserve in Split would cut the regrowth but still leave one allocation per entry. A fixed array in ReadEntry alone would leave the outer vector. Both callers consume the parts strictly in order, so I replace Split with TakePart, which removes one part and its separator from the front of a string_view and returns that part. The outer loop then calls it until the text is empty, and ReadEntry calls it to fill four local views. Both text and entry are by-value parameters, so shortening them is invisible to whoever passed them in. In particular, the loop's own entry is still whole after ReadEntry returns, which matters for anything that uses it later, probably a warning about an unreadable entry.

The delicate part is the treatment of separators at the end, because Split adds no part for one. Today "G_101:3:5:0" gives four fields and passes the size check, and so does "G_101:3:5:0:", while "G_101:3:5:0::" gives five fields and is refused. With TakePart, the first two leave entry empty after the fourth field and go on to the range checks. The third leaves ":" behind, so the check that entry is empty returns std::nullopt, as the size check does now.

Short entries need the emptiness check before each field, not after it. "G_101:3:5" gives three fields today and is refused, and so is "G_101:3:5:". In the new loop the fourth pass finds entry empty in both cases and returns std::nullopt. An empty field in the middle, as in "G_101::5:0", still counts as a field in both versions and is left to Field to judge. The outer loop keeps the same rules: "a,,b" still yields "a", an empty entry and "b" in that order, "a," yields only "a", and empty text yields no entries. Order matters there, since a later entry for the same code overwrites an earlier one.

The existing tests already read back what OwnedText writes and also read a broken text, so they should cover the ordinary path. The cases worth pinning down are the separator ones: a trailing comma, a doubled comma between two good entries, and an entry with one trailing colon, which is accepted, against one with two, which is not. No caller has to change, because the signature of OwnedFromText stays as it is.

@@ -22,18 +22,15 @@
 constexpr int kMaxCount = 999;
 constexpr int kMaxInUse = ItemCodes::kPlacedBase + 5;
 
-// The parts are views into the text, so they last no longer than it does. Empty text gives no
-// parts, and a separator at the very end adds none: "a," gives one part, while "a,,b" gives three
-// with an empty one in the middle.
-std::vector<std::string_view> Split(std::string_view text, char separator) {
-  std::vector<std::string_view> parts;
-  while (!text.empty()) {
-    const size_t at = text.find(separator);
-    parts.push_back(text.substr(0, at));
-    if (at == std::string_view::npos) break;
-    text.remove_prefix(at + 1);
-  }
-  return parts;
+// Takes the part before the next separator off the front of the text, and the separator with it;
+// without a separator, all that is left. The part is a view of the same characters, not a copy.
+// Callers go on until the text is empty, so a separator at the very end adds no part: "a," gives
+// one part, while "a,,b" gives three with an empty one in the middle.
+std::string_view TakePart(std::string_view& text, char separator) {
+  const size_t at = text.find(separator);
+  const std::string_view part = text.substr(0, at);
+  text.remove_prefix(at == std::string_view::npos ? text.size() : at + 1);
+  return part;
 }
 
 // Zero and hi itself are both accepted; a negative number counts as unreadable.
@@ -44,8 +41,13 @@
 }
 
 std::optional<PlayerItem> ReadEntry(std::string_view entry) {
-  const std::vector<std::string_view> fields = Split(entry, kFieldSeparator);
-  if (fields.size() != 4) return std::nullopt;
+  std::string_view fields[4];
+  for (std::string_view& field : fields) {
+    if (entry.empty()) return std::nullopt;
+    field = TakePart(entry, kFieldSeparator);
+  }
+  // Anything left is a fifth field; a lone separator after the fourth leaves nothing.
+  if (!entry.empty()) return std::nullopt;
   auto count = Field(fields[1], kMaxCount);
   auto bought = Field(fields[2], kMaxCount);
   // This checks the range alone. Whether this kind of item can hold such a value is settled later,
@@ -84,7 +86,8 @@
     for (PlayerItem& item : group) item = PlayerItem(item.Code, 0, 0, 0);
   }
   // If a code occurs twice, the later entry overwrites the earlier one.
-  for (std::string_view entry : Split(text, kEntrySeparator)) {
+  while (!text.empty()) {
+    const std::string_view entry = TakePart(text, kEntrySeparator);
     std::optional<PlayerItem> read = ReadEntry(entry);
     PlayerItem* item = read ? ItemRules::Find(owned, read->Code) : nullptr;
     if (item == nullptr) {
